Hit-testing the selection's handles probably runs on every pointer move, so it is a likely place for shortcuts that save work. The tests would let some wrong shortcuts through. They should pin down which zone wins when the zones of a very small frame overlap, the rotation zones at the corners of a turned frame, and handle squares on a frame turned by an eighth.

hitFrameHandle is probably called for each pointer move over a selection, which makes it the hot path here. This file holds tests, so the speed itself cannot be gained in it. What it can do is fix the results that a quicker version must keep. The obvious shortcuts are picking the nearest handle instead of scanning in order, rejecting a point early from a box in screen axes, or checking the inside of the frame at a different moment. Each of these can change an answer without anyone noticing.

The turned test uses a frame of 200 by 100 at QUARTER_TURN, and that angle hides a mistake. A quarter turn maps a handle's square onto itself, so testing the square in screen axes gives the same answer as testing it in the frame's axes. At PI / 4 the two differ. For the e handle, a point 10 pixels to its right on screen is about 7.07 away along each of the frame's axes, which is within the half-size of 8, so the answer is "e". A screen-axis square would miss it. A point offset by 7.5 in both x and y lies about 10.6 along the frame's own x axis, so the answer is "none", although a screen-axis square would accept it. I take the handle's position from frameHandles, so the offsets are readable and the case does not depend on copied decimals.

The same test asks about one rotation zone, (50, -120). I add the matching points beyond the other three corners, plus a pair near the corner at (50, -100). Both (40, -90) and (60, -90) are about 14.1 pixels from that corner, so distance alone cannot tell them apart. The first is inside the frame and must give "none", while the second is outside and must give "rotate-nw". A shortcut that compares only distances would fail on the first.

The other need is overlap. The header promises the first handle whose square holds the point, and then the rotation zones in the order nw, ne, se, sw. On a frame of 10 by 10 at (100, 100) this order decides nearly everything. The point (110, 100) is exactly the ne corner, yet the n handle at (105, 100) comes earlier and its square reaches it, so the answer is "n". The point (120, 95) is closer to the ne corner, at about 11.2 pixels, but it is also about 20.6 from nw, so the answer is "rotate-nw". A nearest-first search would get both wrong. I also include points that just one square or one ring reaches, so that the later zones are exercised too.

I prefer these cases to a timing check, because a time limit in a unit test depends on the machine and says nothing about correct results. On the turned frames I keep every point clear of the exact edge of a square or ring, since rounding in the sine and cosine could tip it either way. The header needs no change, because the cases follow from what it already states.

@@ -48,6 +48,24 @@
   EXPECT_EQ(hitName(frame, 100, 70, 12), "rotate-nw");
 }
 
+TEST(SelectionFrame, OverlappingZonesOfASmallFrameGoToTheFirstInOrder) {
+  // 10 x 10 pixels: each handle's square reaches over its neighbours' points.
+  SelectionFrame frame = frameFromRect({100, 100, 10, 10});
+  const HandleCase cases[] = {
+      // On a later handle's point, but in the square of an earlier one.
+      {105, 105, "nw"}, {110, 100, "n"}, {110, 110, "e"}, {100, 110, "s"},
+      // Where no earlier square reaches.
+      {114, 100, "ne"}, {114, 114, "se"}, {96, 114, "sw"},
+      // In several rotation rings: the first corner in order, not the nearest.
+      {105, 85, "rotate-nw"}, {120, 95, "rotate-nw"},
+      // In the ring of one corner alone.
+      {139, 105, "rotate-ne"}, {139, 110, "rotate-se"}, {100, 139, "rotate-sw"},
+  };
+  for (const HandleCase& test : cases) {
+    EXPECT_EQ(hitName(frame, test.x, test.y), test.expected) << test.x << ", " << test.y;
+  }
+}
+
 TEST(SelectionFrame, TurnedFrameIsTestedInItsOwnAxes) {
   SelectionFrame frame{0, 0, 200, 100, QUARTER_TURN};
   std::array<Handle, 8> handles = frameHandles(frame);
@@ -64,6 +82,18 @@
   // Inside the turned frame (40 across its short side) but outside the unturned one.
   EXPECT_EQ(hitName(frame, 30, 90), "none");
   EXPECT_EQ(hitName(frame, 50, -120), "rotate-nw");
+  EXPECT_EQ(hitName(frame, 50, 120), "rotate-ne");
+  EXPECT_EQ(hitName(frame, -50, 120), "rotate-se");
+  EXPECT_EQ(hitName(frame, -50, -120), "rotate-sw");
+  // Equally far from the top-left corner: nothing inside the frame, the ring outside it.
+  EXPECT_EQ(hitName(frame, 40, -90), "none");
+  EXPECT_EQ(hitName(frame, 60, -90), "rotate-nw");
+
+  // A quarter turn maps a handle's square onto itself; an eighth shows whose axes it follows.
+  SelectionFrame eighth{0, 0, 200, 100, PI / 4};
+  const Handle east = frameHandles(eighth)[3];
+  EXPECT_EQ(hitName(eighth, east.x + 10, east.y), "e");
+  EXPECT_EQ(hitName(eighth, east.x + 7.5, east.y + 7.5), "none");
 
   std::array<Point, 4> corners = frameCorners(frame);
   const Point expected[] = {{50, -100}, {50, 100}, {-50, 100}, {-50, -100}};
